Test play picks the game program by itself: a glimb next to the editor, one in the build tree, or the one from PATH. An author who keeps several builds cannot say which one to test with. Let the environment variable GLE_GLIMB name it, as a path, as a folder holding a glimb, or as a bare name looked up in PATH. If it names nothing runnable, say why and start nothing. Also, when a bare name is found in PATH, --data should be left out if that installation's own data folder is the one in use.

The choice of game is made in findGlimb, and today it depends only on where the editor was started from. With gProgramFolder set, the candidates are glimb in that folder and glimb in the neighbouring game folder, and the interface describes "glimb" from PATH as the last resort. Nothing in that order can be influenced by the person testing. Someone with a debug build and a release build has to move files around to switch between them.

An environment variable suits this file well. The file already reads TMPDIR in testWorldPath to decide where the temporary world goes, so the mechanism is familiar here. A stored setting would need a new field in the settings file and a dialog, which is much more than the need justifies and reaches into other files. The variable also lets two editors run side by side with different games.

I want GLE_GLIMB to accept three forms. A path with a slash is the program itself. A path with a slash that is a folder means the glimb in it, which is convenient for build folders. A bare name is looked up in PATH. A bare name is never treated as a folder, because a folder called glimb-debug in the current directory would otherwise take over a program of the same name in PATH. An empty value counts as unset, so clearing the variable gives the automatic search back.

If the variable is set but wrong, falling back to the automatic search would be the worst answer: the author would believe one build is being tested while another one runs. So findGlimb returns what was asked for even when it cannot be run, and testLevel checks it. The check applies only when GLE_GLIMB is set. With the variable unset, an unfindable glimb still goes to startProgram as it does now, and the platform's own error is what the user reads.

The message should give a reason the author can act on. A bare name that PATH does not lead to, a path where nothing is found, and a file that exists but is not executable are three different mistakes, so I give each its own sentence. The check belongs after checkWorld and before testWorldPath. That way a level the game refuses is still reported first, and no temporary world is written for a game that cannot start.

Bare names expose a weakness in testPlayArguments. It compares the data folder in use with the one an installed glimb finds by itself, and it derives the latter from path(glimb).parent_path(). For a bare name the parent path is empty, so gInstalledDataRelative is resolved against the current directory, which has nothing to do with where the program lives. The comment there explains the cost: an installed glimb left to find its own data keeps the player's files in the player's folder, and naming the folder needlessly loses that.

Take glimb as "glimb", installed as /usr/bin/glimb, with /usr/bin in PATH, gDataFolder as /usr/share/glimb, and the current directory /home/user. Today the installed folder is computed from "../share/glimb", which means /home/share/glimb. That does not exist, so canonicalOrEmpty returns an empty path, the two differ, and the command line carries --data /usr/share/glimb. Once the name is looked up in PATH first, the program is /usr/bin/glimb, its data folder resolves to /usr/share/glimb, the two are equal, and --data is left out.

A small locateProgram helper serves both the comparison and the check. It returns any name with a slash unchanged, without testing whether the file exists, so testPlayArguments computes the same folder as before for a full path. For a bare name it returns the first runnable file in the PATH folders, or an empty path when there is none. An empty path has an empty parent, so a bare name that is not found gives exactly the comparison made today. The one difference for a default setup is therefore a bare glimb that really is in PATH, and there the new comparison is the right one.

As a second example, let GLE_GLIMB be ./build/game, a folder containing an executable glimb. Today the variable is ignored and the automatic candidates are used. Afterwards findGlimb returns ./build/game/glimb, and that is the first element of the command line. If the folder holds no glimb, testLevel shows that ./build/game/glimb cannot be found, returns false, and startProgram is not called.

I deliberately do not normalise the named path, although that looks tidy. lexically_normal turns ./glimb-debug into glimb-debug, which drops the slash and changes the meaning from this file to a name in PATH. Empty entries in PATH are skipped: some shells read them as the current directory, but an author who wants that can write ./ in front. How startProgram resolves a bare name is the platform's business; it probably searches PATH in the usual way, and that should be confirmed for the real user interface.

The callers need no change. The menu commands call testLevel(false) and testLevel(true) and ignore the result, and both take the same route to the game, so Test Level and Test from Here honour the variable alike. The signatures stay as declared. The comment on findGlimb in the header describes only the automatic order, so it deserves a mention of GLE_GLIMB later; until then the comments here carry the rule.

Tests should set and clear GLE_GLIMB around each case. They should pin that a path comes back as written, including ./glimb-debug, that a folder gets /glimb appended, and that an empty value behaves as unset. For testLevel, a recording platform should see one message and no started program for each of the three mistakes, and a normal start for a runnable file. For testPlayArguments, a temporary bin and share/glimb pair with bin in PATH should show --data absent for the bare name, and present again when gDataFolder points elsewhere.

@@ -1,10 +1,14 @@
-// Test play of the level being edited in the game program.
+// Test play of the level being edited in the game program. $GLE_GLIMB names the
+// game to use: a path to it, the path of a folder that holds a glimb (either
+// with a slash in it), or a bare name looked up in $PATH. While it is unset or
+// empty the editor finds a glimb by itself.
 #include "editor/editor_testplay.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "editor/editor_files.h"
 #include "editor/editor_platform.h"
@@ -31,6 +35,41 @@
   return ec ? std::filesystem::path() : result;
 }
 
+// The environment variable that names the game test play starts.
+constexpr const char* GAME_VARIABLE = "GLE_GLIMB";
+
+// What the variable says; empty when it is unset.
+std::string namedGame() {
+  const char* value = std::getenv(GAME_VARIABLE);
+  return value ? value : "";
+}
+
+// The file a program name stands for: a name with a slash is that file, there
+// or not; a bare name is looked up in the folders of $PATH (empty entries are
+// skipped), and the result is empty when none has such a program.
+std::filesystem::path locateProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* variable = std::getenv("PATH");
+  std::istringstream folders(variable ? variable : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Why `glimb` cannot be run, as a sentence for the user; empty when it can.
+std::string programProblem(const std::string& glimb) {
+  const std::filesystem::path file = locateProgram(glimb);
+  if (file.empty()) return glimb + " is not a program in $PATH.";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return glimb + " cannot be found.";
+  if (!isProgram(file)) return glimb + " is not a program that can be run.";
+  return "";
+}
+
 }  // namespace
 
 std::string testWorldPath() {
@@ -46,7 +85,19 @@
   return folder + "/test-" + std::to_string(::getpid()) + ".glw";
 }
 
+// A game named by $GLE_GLIMB is the answer even when it cannot be run: testLevel
+// then says so, instead of another game being played in its place.
 std::string findGlimb() {
+  const std::string named = namedGame();
+  if (!named.empty()) {
+    // A bare name belongs to $PATH, whatever the current folder holds.
+    if (named.find('/') == std::string::npos) return named;
+    // Not normalized: "./glimb" would lose its slash and become a bare name.
+    std::filesystem::path game(named);
+    std::error_code ec;
+    if (std::filesystem::is_directory(game, ec)) game /= "glimb";
+    return game.string();
+  }
   if (!gProgramFolder.empty()) {
     const std::filesystem::path here(gProgramFolder);
     for (const std::filesystem::path& candidate : {here / "glimb", here / ".." / "game" / "glimb"})
@@ -65,8 +116,9 @@
   // An installed glimb finds its share/glimb by itself and then keeps the
   // player's files in the player's folder; any other data folder is named.
   const std::filesystem::path data = canonicalOrEmpty(gDataFolder.empty() ? "." : gDataFolder);
+  // A bare name has no folder of its own: the program found in $PATH has.
   const std::filesystem::path installed =
-      canonicalOrEmpty(std::filesystem::path(glimb).parent_path() / gInstalledDataRelative);
+      canonicalOrEmpty(locateProgram(glimb).parent_path() / gInstalledDataRelative);
   if (!data.empty() && data != installed) {
     arguments.push_back("--data");
     arguments.push_back(data.string());
@@ -98,6 +150,17 @@
     platform.showMessage("The game cannot play this world:\n" + error);
     return false;
   }
+  // A game asked for by name is checked before anything is written for it; one
+  // the editor found by itself is left to startProgram.
+  const std::string glimb = findGlimb();
+  if (!namedGame().empty()) {
+    const std::string problem = programProblem(glimb);
+    if (!problem.empty()) {
+      platform.showMessage(std::string("The level cannot be tested with the game $") + GAME_VARIABLE +
+                           " names.\n" + problem);
+      return false;
+    }
+  }
   const std::string path = testWorldPath();
   if (path.empty()) {
     platform.showMessage("The level cannot be tested: no temporary folder can be made.");
@@ -107,7 +170,7 @@
     platform.showMessage("The level cannot be tested.\n" + error);
     return false;
   }
-  if (!platform.startProgram(testPlayArguments(findGlimb(), path, fromCursor), &error)) {
+  if (!platform.startProgram(testPlayArguments(glimb, path, fromCursor), &error)) {
     platform.showMessage("The game could not be started.\n" + error);
     return false;
   }
